The loaded page tests check only that a list of character animations leaves the page in play different from the same page without them. They never check by how much. A row of 80 `alpha` entries that dims the text no more than 2 entries do would still pass, as long as the load repeats the mistake. For the rows where one `alpha` list dims the text evenly, and for the `[scein]` show test, the expected darkening in play should be pinned. A single entry and a larger step should be covered too.

In `TheLoadedPageLooksAsPlayLeftIt`, each row plays its page twice, once without lists and once with them, and the only statement about the page in play is `EXPECT_NE(c.changed, SameScreen(plain, inPlay))`. That is a yes or no answer: one differing pixel satisfies it. The load is then compared with `inPlay`, so whatever play produced becomes the reference. If play and the load share a mistake in how entries add up, both checks pass and the row says nothing.

The rows for 2, 3 and 80 entries exist because the count matters. The `alpha` string has a diff of -3, and each entry starts from the value the character has when the entry is made. With three entries, the first reads 255 and begins at 252, the second reads 252 and begins at 249, and the third reads 249 and comes back to 249. The text should therefore end 6 darker. In general, N entries of one diff end (N - 1) times that diff darker. The comment on the click row already says "3 darker", but no check there holds the page to that number.

Take the 80-entry row. By the rule the alpha ends at 255 - 237 = 18, so the text is almost gone. Suppose play left it at 252 instead, and the load did the same. Today `SameScreen(plain, inPlay)` is false, `changed` is true, the loaded screens match, and the row passes. With an expected darkening of 237 and a tolerance of 2, the measured 3 falls outside the accepted range of 235 to 239 and the row fails at its first inked pixel.

I put the number in the row rather than in a separate test, because the row already has both captures and a second table would repeat the same scripts and the same playing. The new member `darker` sits right after `then` and defaults to -1, meaning that no amount is asked for. Rows that stop at `then` or earlier compile unchanged. The two rows that give a screen size positionally need a value in that place, so the 1280 x 720 row takes 3 and the row with the click during the first phrase takes -1.

The comparison goes pixel by pixel over the plain capture's full ink, `kInk`, rather than taking the brightest pixel of each screen. A brightest-pixel measure would be satisfied by a single character at the right value while the rest of the line stood too dark. Going over all of the ink makes every character count, which is what a list applied to a whole page should give. It also needs the text to stay where it was, so I ask for an amount only where the list animates `alpha` alone.

An exact comparison would be too strict. The fixture notes that full white lands on black as 0xFE, not 0xFF, so the blend rounds. At alpha 252 a pixel probably lands at 251 or 250, which is 3 or 4 below 254. I allow 2 either way. That is less than one step of 3, so with 3 expected, a measured 0 or 6 still fails, and an entry too few or too many cannot hide in the tolerance.

Not every `alpha` row gets a number. In the rows with phrases or with waits inside the page, the text is laid out again while some animations have ended and others still run, so characters of one page can stand at different values. The `[sceout]` row uses a hide list, where the change is the end value and the rule above does not carry over without checking. Those rows keep the checks they have.

Two rows are worth adding because they pin the ends of the rule. With a single entry of `alpha`, the character comes back to its own 255, so `changed` is false and the darkening is 0. Without that row, a rule that counted N times the diff would be caught only by the rows with several entries. The other new row uses the existing `dim` string twice on one unbroken page: the diff is -80, so the text ends 80 darker at alpha 175. It shows that the step follows the diff and not only the count. Its 1500 ms fit within the two seconds that `RunOut` gives.

`TheLoadedPageComesIntoViewAsAShowInPlayBringsIt` has the same weakness. It expects `plain` and `shown` to differ and then uses `shown` as the reference for the load. Its show list is two entries of -3, so the same helper can ask for 3 there, beside the existing `EXPECT_FALSE`.

The helper must not succeed on an empty page. If the plain capture held no full ink, a loop over the inked pixels would find nothing wrong, so that case has to be a failure of its own, as do captures of different sizes. On a mismatch it reports the pixel's index, the measured darkening and the expected one, which together with the row's `SCOPED_TRACE` should be enough to see whether entries are lost or counted twice.

@@ -59,6 +59,37 @@
     return Squares(4) + wait + Squares(4) + wait + Squares(4);
 }
 
+// How far the blend's rounding may put a pixel from the alpha it stands for: less than one step of
+// alpha -3, so that an entry too few or too many still shows.
+constexpr int kBlendRounding = 2;
+
+// Whether all the full ink of the plain capture stands that much darker in the other one; else the
+// first pixel that does not. The ink is white, so one channel tells.
+::testing::AssertionResult DarkerBy(int expected, const std::vector<uint32_t>& plain,
+                                    const std::vector<uint32_t>& screen)
+{
+    if (plain.size() != screen.size()) {
+        return ::testing::AssertionFailure()
+               << "captures of " << plain.size() << " and " << screen.size() << " pixels";
+    }
+    std::size_t inked = 0;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        if (plain[i] != kInk) {
+            continue;
+        }
+        ++inked;
+        const int darker = int(plain[i] & 0xFF) - int(screen[i] & 0xFF);
+        if (darker < expected - kBlendRounding || darker > expected + kBlendRounding) {
+            return ::testing::AssertionFailure()
+                   << "pixel " << i << " stands " << darker << " darker, not " << expected;
+        }
+    }
+    if (inked == 0) {
+        return ::testing::AssertionFailure() << "the plain page shows no ink";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A game whose slots are the player's own, over a screen of any size.
 class LoadedPageTest : public TextTagTest {
 protected:
@@ -139,6 +170,10 @@
         bool changed;
         // What the player does once the page stands (null: nothing).
         std::function<void()> then;
+        // How much darker all the text stands in play than without the lists (negative: not
+        // asked). N entries of one alpha diff leave it N - 1 times the diff darker: each comes
+        // back to the value it read, which the entry before it had already lowered.
+        int darker = -1;
         int32_t width = 640;
         int32_t height = 480;
         // How long the player reads before each click of the waits; a click that comes while
@@ -148,9 +183,12 @@
     const std::string dim = "type=in param=alpha diff=-80 time=1500";
     const std::string alpha = "type=in param=alpha diff=-3 time=100 delay=10";
     const Case cases[] = {
-        {"2 entries of alpha", Entries(2, alpha), kTwoLines, 0, AT_REST, true, nullptr},
-        {"3 entries of alpha", Entries(3, alpha), kTwoLines, 0, AT_REST, true, nullptr},
-        {"80 entries of alpha", Entries(80, alpha), kTwoLines, 0, AT_REST, true, nullptr},
+        // One entry alone comes back to the character's own alpha.
+        {"1 entry of alpha", Entries(1, alpha), kTwoLines, 0, AT_REST, false, nullptr, 0},
+        {"2 entries of alpha", Entries(2, alpha), kTwoLines, 0, AT_REST, true, nullptr, 3},
+        {"3 entries of alpha", Entries(3, alpha), kTwoLines, 0, AT_REST, true, nullptr, 6},
+        {"80 entries of alpha", Entries(80, alpha), kTwoLines, 0, AT_REST, true, nullptr, 237},
+        {"2 entries of a larger alpha step", Entries(2, dim), kTwoLines, 0, AT_REST, true, nullptr, 80},
         {"3 entries of left", Entries(3, "type=in param=left diff=4 time=100 delay=10"), kTwoLines, 0, AT_REST, true,
          nullptr},
         {"2 of yscale and 2 of rotate",
@@ -164,7 +202,7 @@
          Squares(5) + "[@]" + Squares(4) + "[rt]" + Squares(3), 1, AT_REST, true, nullptr},
         {"a 1280 x 720 game", Entries(2, alpha),
          "[font width=1280 height=720]" + Squares(50) + "[rt]" + Squares(50) + "[rt]" + Squares(30), 0, AT_REST, true,
-         nullptr, 1280, 720},
+         nullptr, 3, 1280, 720},
         {"the restart from the automatic save", "[autosave allow=2]\n" + Entries(3, alpha),
          Squares(4) + "[@]" + kTwoLines, 1, AUTOMATICALLY, true, nullptr},
         {"saved as its animations begin", Entries(3, "type=in param=top diff=2 time=500 delay=20"), kTwoLines, 0,
@@ -172,9 +210,9 @@
         // The short entry starts the value off, the long one ends last: 3 darker, whether the
         // animations run out or a click ends them.
         {"a click while they run", Entries(1, alpha) + Entries(1, "type=in param=alpha diff=-60 time=400"), kTwoLines,
-         0, AT_REST, true, [this] { MessageLayer().FinishTweens(); }},
+         0, AT_REST, true, [this] { MessageLayer().FinishTweens(); }, 3},
         {"[scein] with 2 entries of show", Entries(2, "type=show param=alpha diff=-3 time=100"), kTwoLines + "[scein]",
-         0, AT_REST, true, nullptr},
+         0, AT_REST, true, nullptr, 3},
         {"[sceout] with 2 entries of hide", Entries(2, "type=hide param=alpha diff=-100 time=100"),
          kTwoLines + "[sceout]", 0, AT_REST, true, nullptr},
         // Showing the window again puts the page back whole before its show list (empty here).
@@ -200,7 +238,7 @@
         {"phrases 250 ms apart, the first characters' tweens ended",
          Entries(2, "type=in param=alpha diff=-80 time=200 delay=60"), Phrases(250), 0, AT_REST, true, nullptr},
         {"a click while the first phrase comes in", Entries(2, dim), Squares(4) + "[@]" + Squares(4), 1, AT_REST, true,
-         nullptr, 640, 480, 200},
+         nullptr, -1, 640, 480, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -239,6 +277,9 @@
         }
         const std::vector<uint32_t> inPlay = Capture();
         EXPECT_NE(c.changed, SameScreen(plain, inPlay));
+        if (c.darker >= 0) {
+            EXPECT_TRUE(DarkerBy(c.darker, plain, inPlay));
+        }
 
         ASSERT_TRUE(Loaded(c.saved == AUTOMATICALLY ? "autosave.dat" : "slot1"));
         EXPECT_TRUE(SameScreen(inPlay, Capture()));
@@ -260,6 +301,7 @@
     RunOut();
     const std::vector<uint32_t> shown = Capture();
     EXPECT_FALSE(SameScreen(plain, shown));
+    EXPECT_TRUE(DarkerBy(3, plain, shown));
     StartOver(page + "[stop]\n");
     RunOut();
     ASSERT_FALSE(m_engine->GetSaveData()->Save("slot1", true));
